When a program opens a second connection to the same address and service port while the first still waits for its answer, the firewall should ask once and settle both. No held-connection test is devoted to this. Add coverage, outgoing and incoming, showing that the second connection joins the open alert, stays held with the first, and gets the same result from allow, block ip or closing the alert.

The slots in this test class cover one unknown connection waiting for its answer, a blocked program, the time limit and a burst. Judging by their names, none is about two connections sharing one alert. That sharing is a documented promise of `Firewall::connectionHeld`: a held packet raises an alert or joins one about the same program, address and service port. If the join broke, the user would get a second window for the same question. If only the first connection received the verdict, the second would hang until the time limit.

I add a case of its own, `secondConnectionJoinsTheOpenAlert`, and leave the single-connection case alone. That case is about the wording of the alert and the data that flows after an answer, and a second client there would blur what a failure means. The burst case is no better home, because its name is about nothing being let through, not about an answer. The data function calls `unknownConnectionWaitsForTheAnswer_data()`, so both cases run over the same directions and answers, and an answer added there later is covered here too.

Order matters in the body. The first connection starts, and the test waits until one alert is open before it starts the second, so the second has to join a window that already exists. Seeing one alert right after the second `connect` would prove little, since the second packet might not have been handled yet. I therefore wait until `heldAlert(alert->t)` reports `waiting == 2` and only then check that there is still one alert. `heldAlert` returns an optional, so a small lambda turns an absent value into 0 and the retry loop never dereferences nothing. Retransmitted SYNs should not inflate the count, because the firewall keeps a connection's packet ids together under one held connection.

Before the answer, both clients must still report `EINPROGRESS` and the far listener must have nothing to accept. After it, both must end the same way. For the outgoing row with "allow", `connectEndWhileRunning` must give 0 for each client, and the remote listener then has a connection pending. For the incoming row with "close", it must give `ECONNREFUSED` for each, and the local listener has nothing pending. Today no slot is named for either pair. The last check is that no alert is open, so the second connection does not raise the question again once the first is settled.

I leave the event log out of this case. How many lines one answer writes for two connections is a separate question, and the headers do not settle it, so a count here would be a guess. The case skips through `ready` when the namespace pair or the kernel's holding is unavailable, with the reason as the skip text. Nothing in the firewall itself changes.

@@ -130,6 +130,8 @@
 private slots:
     void unknownConnectionWaitsForTheAnswer_data();
     void unknownConnectionWaitsForTheAnswer();
+    void secondConnectionJoinsTheOpenAlert_data();
+    void secondConnectionJoinsTheOpenAlert();
     void blockedProgramIsRefusedBeforeTheHandshake();
     void timeLimitGivesTheOptionsAction_data();
     void timeLimitGivesTheOptionsAction();
@@ -198,6 +200,48 @@
              1);
 }
 
+void HeldConnectionsTest::secondConnectionJoinsTheOpenAlert_data()
+{
+    unknownConnectionWaitsForTheAnswer_data();
+}
+
+void HeldConnectionsTest::secondConnectionJoinsTheOpenAlert()
+{
+    // A second connection of the same program, address and service port, made while the first
+    // one's alert is open, raises no alert of its own: both wait, and one answer settles both.
+    QFETCH(bool, outgoing);
+    QFETCH(QString, answer);
+    Host host;
+    QString why;
+    if (!ready(host, &why))
+        QSKIP(qPrintable(why));
+    QVERIFY(host.connect(outgoing) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host.alerts().size(), size_t(1), 2000);
+    frmAlert* alert = host.alerts().front();
+    QVERIFY(host.connect(outgoing) >= 0);
+    const auto waiting = [&] {
+        const auto hold = host.main->firewall().heldAlert(alert->t);
+        return hold ? hold->waiting : 0;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 2000);
+    QCOMPARE(host.alerts().size(), size_t(1));
+    for (const int client : host.clients)
+        QCOMPARE(connectEndWhileRunning(client, 0), EINPROGRESS);
+    QVERIFY(!hasPendingConnection(host.far(outgoing)));
+
+    const bool allows = answer == u"allow";
+    if (allows)
+        alert->Command2->click();
+    else if (answer == u"block ip")
+        alert->Command1->click();
+    else
+        alert->close();
+    for (const int client : host.clients)
+        QCOMPARE(connectEndWhileRunning(client, 2000), allows ? 0 : ECONNREFUSED);
+    QTRY_COMPARE_WITH_TIMEOUT(hasPendingConnection(host.far(outgoing)), allows, 2000);
+    QVERIFY(host.alerts().empty());
+}
+
 void HeldConnectionsTest::blockedProgramIsRefusedBeforeTheHandshake()
 {
     // This test's own program, blocked: its outgoing connection and an incoming one to its
